Every start shows the splash window before the login window opens, and the operator cannot skip it. Starting the program with `--no-splash` should bring up the login window straight away, so that a workstation restarted often gets to the login sooner. A start without the option behaves as before.

Today `RunProgram` ends its start checks by calling `OpenSplashWindow()` unconditionally and then enters `app.exec()`. The login window is created only in the function given to `setOnClosed`, so it cannot appear until the splash window closes. The splash window stays for 1500 ms, which is a pleasant greeting once a day but a plain delay for someone who restarts the program often. The command line reaches the application object, yet this last step consults no argument, so starting with `--no-splash` shows the splash window like any other start.

I look for the option exactly where the splash window is opened, after the office mode check, so that check still refuses the start with exit code 1 whether or not the option is given. Both paths need the same login window with the same `ProgramLoginHooks()`, so I move its creation into one small file-local function and also hand that to `setOnClosed`. Opening the splash window and closing it at once would be a detour and could still flash on the screen. A full command line parser is more than one switch needs, and its usual processing would reject unknown arguments that are ignored today.

The one trap is timing. On the present path the login window is created while the event loop runs. Its constructor prepares the data folder and probably reads the user table, and a `PlatformError` raised there is caught only inside `GuardedApplication::notify`. Ending the program from there may also depend on a running loop. Creating the window directly before `app.exec()` would lose that protection, so I queue the call with a zero `QTimer::singleShot` on `app`, and it runs as the loop's own event.

With the arguments `--no-splash`, the present lines open a `SplashWindow` first, whereas the new lines open the `LoginWindow` as soon as the loop starts. With no arguments, `contains` is false and `OpenSplashWindow()` runs as it does now. The match is exact, so `--no-splash=1` still gives the splash window. A test should pin down that closing the splash window still opens one login window, and that a start with the option shows a login window and no splash window.

@@ -13,6 +13,8 @@
 #include "platform/widgets/MessageBoxes.h"
 #include "platform/widgets/ProgramIcon.h"
 #include "users/LoginWindow.h"
+
+#include <QTimer>
 
 bool PassSingleInstanceCheck(platform::SingleInstance &guard)
 {
@@ -39,11 +41,17 @@
             [] { OpenMainWindow(); }};
 }
 
+// Opens the login window as an independent window.
+static void OpenLoginWindow()
+{
+    (new LoginWindow(ProgramLoginHooks()))->show();
+}
+
 SplashWindow *OpenSplashWindow()
 {
     auto *splash = new SplashWindow;
     splash->setWindowIcon(platform::ProgramIcon());
-    splash->setOnClosed([] { (new LoginWindow(ProgramLoginHooks()))->show(); });
+    splash->setOnClosed(OpenLoginWindow);
     splash->show();
     return splash;
 }
@@ -70,6 +78,11 @@
     if (!dataset::EnterOfficeModeAtStart()) // before the login reads the user table
         return 1;
 
-    OpenSplashWindow();
+    // "--no-splash" goes straight to the login. The login window is still created inside the event loop, as it is
+    // after the splash window: only there are run-time errors caught and shown to the operator.
+    if (QApplication::arguments().contains(QStringLiteral("--no-splash")))
+        QTimer::singleShot(0, &app, OpenLoginWindow);
+    else
+        OpenSplashWindow();
     return app.exec();
 }
